In the deck pre-roll dialog, the number in the edit, the position of the arrows and the result of OK can disagree. A number typed into the edit does not reach the arrows until the edit loses focus, so the next step continues from the old number and discards the typed one. A dialog opened with a pre-roll outside 1 to 15 shows that number as it is, and OK can return it when the edit does not have the focus. The arrows should step from the typed number, and the dialog should show on opening, and return on OK, a pre-roll from 1 to 15.

The pre-roll dialog keeps its number in two places: the text of IDC_PREROLL and the position of the spin IDC_PREROLL_SPIN. After the dialog opens, a typed number reaches the spin through Clamp alone. OnCommand calls Clamp only for EN_KILLFOCUS, and OnOK calls it only when the edit has the focus. Every other command from the edit, including the EN_CHANGE that the dialog class sends for a text change, makes OnCommand return false.

That matters because the arrows can be used without the edit losing the focus. The Up and Down keys step the spin from inside the edit, and a mouse click on an arrow probably leaves the focus in the edit too. Suppose the dialog opens at 5 and the user types 12 and presses Up. The spin still stands at 5, so it reports 6, and OnSpin writes 6 over the typed 12. If the position follows the text, it is 12 when the key arrives, and the edit shows 13.

The second fault is in the limits. OnInitDialog passes preroll unchanged to both the spin and the edit, although the member is documented as 1 to 15 and defaults to 0. With preroll at 0 the edit shows 0, below the spin's own range of 1 to 15. OnOK then clamps only if FocusedItem() is IDC_PREROLL. If the focus is on another control, it converts the text directly and preroll stays 0. Limiting the opening value makes the edit show 1, and clamping on every OK makes the result 1 wherever the focus is.

I handle EN_CHANGE in OnCommand rather than correcting the number in OnSpin. OnSpin receives only the position after the step, so it would have to work out the step size and direction, and a held arrow can move by more than one. Calling Clamp on every text change would be wrong as well, because it rewrites the edit while the user is typing. An edit cleared to make room for a new number would immediately become 1. So the handler moves only the spin and leaves the text alone until the edit loses the focus or OK is pressed.

Text that is not a number needs its own rule. ClampPreroll reads it as 0 and returns 1, which is right when the edit loses the focus. For the arrows, that would throw the position away as soon as the edit is empty. I therefore separate reading from limiting: ReadPreroll says whether the text is a number, and LimitPreroll applies the bounds. If the edit is cleared while the spin stands at 8, the spin stays at 8 and Up gives 9, as it does today. A typed 99 puts the spin at 15, so Down gives 14.

ClampPreroll keeps its signature and its results, since a test calls it directly. It still trims the text, reads a non-number as 0, turns negative values and values above 15 into 15, and turns 0 into 1. The opening value goes through the same LimitPreroll, so a preroll of 20 opens as 15. ShowPreroll sets the edit and the spin together, and both OnInitDialog and Clamp use it.

Setting the text from OnSpin or ShowPreroll will probably raise EN_CHANGE again. That is harmless, because the handler then gives the spin the number that was just written. I still have to check that SetPosition does not report a move for a position set by the program. If it did, a typed 0 or 99 would be replaced in the edit before the focus leaves. In OnOK the focus still moves to the OK button only when it was in the edit, and the extra Clamp does not change a number already within 1 to 15.

A test should open the dialog at 5, set the edit to 12, step the spin up once and expect 13. It should clear the edit with the spin at 8 and expect the position to remain 8. It should also open with 0 and with 20, expect the edit to show 1 and 15, and press OK with the focus outside the edit, expecting the same numbers in preroll. One more case should set the edit to 99 without giving it the focus and expect OK to return 15.

@@ -26,44 +26,71 @@
 const UiDialogTemplate kCommentTemplate = {EditCommentDialog::IDD, 374, 350, "Edit Comment", nullptr,
                                            kCommentControls, 2};
 
+// Reads the edit's number; false, with value 0, for text that is no number.
+bool ReadPreroll(const QString& text, long long& value)
+{
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        value = 0;
+    return ok;
+}
+
+// As the edit's unsigned number: a negative value counts as above 15.
+int LimitPreroll(long long value)
+{
+    if (value < 0 || value > 15)
+        return 15;
+    return value == 0 ? 1 : static_cast<int>(value);
+}
+
+// Puts the edit and its arrows on the same number.
+void ShowPreroll(ui::Dialog& dialog, int value)
+{
+    dialog.SetItemText(PrerollDialog::IDC_PREROLL, QString::number(value));
+    dialog.ItemAs<ui::SpinControl>(PrerollDialog::IDC_PREROLL_SPIN)->SetPosition(value);
+}
+
 } // namespace
 
 int ClampPreroll(const QString& text)
 {
-    // Read as the edit's unsigned number: text that is no number reads 0.
-    bool ok = false;
-    long long value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        value = 0;
-    if (value < 0 || value > 15)
-        return 15;
-    return value == 0 ? 1 : static_cast<int>(value);
+    long long value = 0;
+    ReadPreroll(text, value); // text that is no number reads 0
+    return LimitPreroll(value);
 }
 
 PrerollDialog::PrerollDialog(QWidget* parent) : Dialog(parent, kPrerollTemplate) {}
 
 bool PrerollDialog::OnInitDialog()
 {
-    auto* spin = ItemAs<ui::SpinControl>(IDC_PREROLL_SPIN);
-    spin->SetRange(1, 15);
-    spin->SetPosition(preroll);
-    SetItemText(IDC_PREROLL, QString::number(preroll));
+    ItemAs<ui::SpinControl>(IDC_PREROLL_SPIN)->SetRange(1, 15);
+    ShowPreroll(*this, LimitPreroll(preroll));
     return true;
 }
 
 void PrerollDialog::Clamp()
 {
-    const int value = ClampPreroll(ItemText(IDC_PREROLL));
-    SetItemText(IDC_PREROLL, QString::number(value));
-    ItemAs<ui::SpinControl>(IDC_PREROLL_SPIN)->SetPosition(value);
+    ShowPreroll(*this, ClampPreroll(ItemText(IDC_PREROLL)));
 }
 
 bool PrerollDialog::OnCommand(int id, int code)
 {
-    if (id != IDC_PREROLL || code != EN_KILLFOCUS)
+    if (id != IDC_PREROLL)
         return false;
-    Clamp();
-    return true;
+    if (code == EN_KILLFOCUS) {
+        Clamp();
+        return true;
+    }
+    if (code == EN_CHANGE) {
+        // The arrows step from the typed number; the text itself is left
+        // alone while the user types. No number: the arrows stay put.
+        long long typed = 0;
+        if (ReadPreroll(ItemText(IDC_PREROLL), typed))
+            ItemAs<ui::SpinControl>(IDC_PREROLL_SPIN)->SetPosition(LimitPreroll(typed));
+        return true;
+    }
+    return false;
 }
 
 void PrerollDialog::OnSpin(int id, int position)
@@ -74,10 +101,10 @@
 
 void PrerollDialog::OnOK()
 {
-    if (FocusedItem() == IDC_PREROLL) {
-        Clamp();
+    // Wherever the focus is, the number taken is within the range.
+    Clamp();
+    if (FocusedItem() == IDC_PREROLL)
         Item(IDOK)->setFocus();
-    }
     preroll = ItemText(IDC_PREROLL).trimmed().toInt();
     Dialog::OnOK();
 }
